Some checks in the document grid tests can pass when the thing they describe is broken. The "open list, as the user sees it" step can pick up the editor the test made by hand instead of the one the grid opens. The typed-code cases accept any unexpected message box as long as its text differs from the refusal. The claim that the hint disappears once there is a line rests on a picture that would differ anyway. Make these checks prove what they say, so that a regression in the grid's list, messages or hint fails the test.

The most serious problem is in the CFOP cell test. It creates an editor by hand with `delegate->createEditor(grid.viewport(), {}, cell)` and keeps it in the `editor` smart pointer, which nothing releases before the end of the test. That widget is a child of the viewport. Later the test calls `grid.edit(cell)` and looks for a `QComboBox` named `gridCode` under the same viewport. No name is set in these lines, so the delegate probably gives it in `createEditor`, and then the handmade editor carries it too.

`findChild` returns one match, and the handmade editor came first. So `open` is most likely the handmade combo box, and the popup and the picture come from it. If `grid.edit(cell)` opened nothing at all, `ASSERT_NE(open, nullptr)` would still hold, and the step that claims to show what the user sees would pass without the grid taking part.

The remedy is to destroy the handmade editor before the grid is asked to edit. Deleting a widget takes it out of its parent's children at once, so I can assert that no `gridCode` combo box is left under the viewport, and whatever is found after `grid.edit(cell)` must then come from the grid. I considered searching with `findChildren` and skipping the known pointer, but that leaves two editors for one cell in the viewport, a state the program itself does not produce.

Once the right editor is found, its content should be checked too. The handmade combo box already has its entry at index 2 compared with "1.102 - Compra para comercialização". I record its whole list before it goes and compare the grid's own editor with that. Both come from the same delegate for the same cell, so the lists should agree, and I need not assume anything about the order or about what stands at index 0.

The grid's own editor is also more sensitive to focus than a loose widget, because an item view normally closes its editor when focus leaves it. I therefore let the pending events run after `setActiveWindow`, before the editor opens, so that a late activation does not disturb it. The popup is still shown, checked for visibility and saved as before.

The second weakness is in the loop over typed codes. The present check asks whether the recorded texts contain the refusal message and compares the answer with `c.told`. For "1102", `told` is false, so a box saying something entirely different gives `contains` false, and the check passes. Comparing the whole list of texts closes this: "1102" must leave an empty list, and the same stray box now fails the case. For "1109" the list must hold exactly the one message naming 1109, while the cell still keeps "2.102". This is stricter than the old comparison and gives up nothing it caught.

The third weakness concerns the hint. The test saves a picture of the empty grid and one of the grid with a line, then expects them to differ under a comment saying that the hint is gone. They would differ if the hint were still painted over the line, and they would also differ if no hint had ever been drawn, because the row itself changes the picture. That comparison is still worth having, but it only proves that the line is drawn, so its comment has to say so.

To isolate the hint I compare two grids that are alike except for their line actions. `SetLineActions` is what brings the hint, and a grid without it keeps its plain look. Over an empty dataset the two pictures must differ; with one line they must be equal; after that line is removed they must differ again. Suppose the hint stayed on a filled grid: the present `EXPECT_NE(empty, filled)` still passes, whereas the equality between the two filled grids fails.

Looking for text pixels in a fixed area would be another way, but it would tie the test to where and in what colour the hint is painted. Building a fresh grid of the same size for each picture avoids that, and it also avoids differences of focus, selection or scroll position left by earlier clicks. The grids need not be shown, since `grab` renders a hidden widget as well. This deserves a separate test, because the existing one drives a live grid through clicks and keys whose focus would get into the comparison.

No grid behaviour changes, and the pictures keep their file names. What remains to be confirmed by running the tests is that the grid's own editor opens its popup as readily as the loose one did; that is the behaviour the step was always meant to cover.

@@ -38,6 +38,26 @@
 
 QString cfopOf(MemoryDataSet &lines) { return lines.fieldByName(QStringLiteral("ID_CODIGO_FISCAL")).asString().trimmed(); }
 
+// What a drop-down lists, in order.
+QStringList itemsOf(const QComboBox &combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items << combo.itemText(i);
+    return items;
+}
+
+// The picture of a new grid over the lines, with or without line actions: two of them over the
+// same lines differ only by what the actions draw (the hint).
+QImage pictureOf(MemoryDataSet &lines, bool withActions)
+{
+    EditGrid grid(&lines);
+    if (withActions)
+        grid.SetLineActions([] {}, [] {});
+    grid.resize(560, 200);
+    return grid.grab().toImage();
+}
+
 } // namespace
 
 TEST(TypedCodes, ACfopTypedWithOrWithoutItsDotsIsThatCodeOrIsRefused)
@@ -68,12 +88,14 @@
     const QModelIndex cell = grid.Model()->index(0, column);
     auto *delegate = qobject_cast<GridChoiceDelegate *>(grid.itemDelegate());
     ASSERT_NE(delegate, nullptr);
+    // An editor made by hand, to type into without the grid's part in it.
     std::unique_ptr<QWidget> editor(delegate->createEditor(grid.viewport(), {}, cell));
     auto *combo = qobject_cast<QComboBox *>(editor.get());
     ASSERT_NE(combo, nullptr);
     ASSERT_TRUE(combo->isEditable());
     // The list shows each code with its description.
     EXPECT_EQ(combo->itemText(2), QStringLiteral("1.102 - Compra para comercialização"));
+    const QStringList listed = itemsOf(*combo);
 
     // "1102" is 1.102 (the type-ahead made it 1.101); the cell shows the bare code.
     const struct
@@ -89,25 +111,49 @@
         combo->setEditText(QString::fromUtf8(c.typed));
         delegate->setModelData(combo, grid.Model(), cell);
         EXPECT_EQ(cfopOf(d.lines), QString::fromUtf8(c.stored));
-        EXPECT_EQ(hooks.boxes.texts().contains(QStringLiteral("O código \"%1\" não existe na lista.").arg(c.typed)), c.told)
-            << hooks.boxes.texts().join(" | ").toStdString();
+        // The refusal and no other box; a code taken shows none at all.
+        QStringList expected;
+        if (c.told)
+            expected << QStringLiteral("O código \"%1\" não existe na lista.").arg(c.typed);
+        EXPECT_EQ(hooks.boxes.texts(), expected) << hooks.boxes.texts().join(" | ").toStdString();
     }
     EXPECT_EQ(cell.data().toString(), QStringLiteral("1.101"));
 
-    // The open list, as the user sees it.
+    // The open list, as the user sees it: in the editor the grid opens. The one made by hand goes
+    // first, or it would be found in the place of the grid's.
+    editor.reset();
+    const QString editorName = QStringLiteral("gridCode");
+    ASSERT_EQ(grid.viewport()->findChild<QComboBox *>(editorName), nullptr);
     grid.resize(520, 220);
     grid.show();
     QApplication::setActiveWindow(&grid);
+    QApplication::processEvents();
     grid.setCurrentIndex(cell);
     grid.edit(cell);
-    auto *open = grid.viewport()->findChild<QComboBox *>(QStringLiteral("gridCode"));
+    auto *open = grid.viewport()->findChild<QComboBox *>(editorName);
     ASSERT_NE(open, nullptr);
+    EXPECT_EQ(itemsOf(*open), listed);
     open->showPopup();
     QApplication::processEvents();
     QWidget *popup = open->view()->window();
     ASSERT_TRUE(popup->isVisible());
     EXPECT_TRUE(SaveScreenshot(popup, QStringLiteral("grid_cfop_list_with_descriptions.png")));
     open->hidePopup();
+}
+
+TEST(GridLines, TheHintIsDrawnOnlyWhileThereIsNoLine)
+{
+    CfopLines d;
+    EXPECT_NE(pictureOf(d.lines, true), pictureOf(d.lines, false));
+
+    // With a line the grid looks as one that never had a hint.
+    d.lines.append();
+    d.lines.post();
+    EXPECT_EQ(pictureOf(d.lines, true), pictureOf(d.lines, false));
+
+    // The last line gone, the hint is back.
+    d.lines.remove();
+    EXPECT_NE(pictureOf(d.lines, true), pictureOf(d.lines, false));
 }
 
 TEST(GridLines, ALineIsAddedAndRemovedByKeysAndMouseAndTheGridSaysHow)
@@ -161,7 +207,8 @@
     EXPECT_EQ(deleted, 2);
     EXPECT_EQ(d.lines.recordCount(), 1);
 
-    // With lines the hint is gone: the picture differs from the empty grid's.
+    // The line is drawn: the picture differs from the empty grid's (that the hint is gone is
+    // TheHintIsDrawnOnlyWhileThereIsNoLine's to tell).
     QImage filled;
     ASSERT_TRUE(SaveScreenshot(&grid, QStringLiteral("grid_with_a_line.png"), &filled));
     EXPECT_NE(empty, filled);
